The wording of the expunge dialogue is spelled out in full in seven expected outputs of the suspended-node view tests. The question, the refusal and the confirmation are long literals that differ only in a few characters at the joints, so a reader can hardly tell which part a given case is about, and a change of wording has to be repeated by hand in each copy. Please have each of these texts stated once and shared by the cases that expect it. The expected outputs must stay the same, character for character, and no check may be dropped or loosened.

The expunge is the only dialogue in these tests that asks for a confirmation, and its text is long. The literal "... expunging - are you sure? (y for yes, anything else for no):" stands in three rows of the key table, for "xnYq2q", "xkq" and "xyq", and in four further expectations about an expunge that goes left. That makes seven copies of one sentence, each fused with whatever the view writes next.

The fusing is worse than the repetition. In "xnYq2q" the colon is followed directly by "eh? eh? ", in "xkq" directly by "... not expunging", and in the confirmed cases by a space and then "... expunging ... expunged! ". These differences are what the cases are about, yet they sit in the middle of lines that run past a hundred characters. A reader has to compare the literals character by character to see that "xkq" has no space after the colon and "xyq" has one.

The dialogue has three natural parts, so I name those. `kExpungeAsk` is the question up to and including the colon, `kExpungeRefused` is the text after any answer that declines, and `kExpunged` is the question together with the confirmation. `kExpunged` is built from `kExpungeAsk`, so the question itself exists once. It keeps the space after the colon and the space after "expunged!", because every text that follows a confirmed expunge starts right after that second space.

The four leftward expectations share more than the dialogue. Each begins with `suspShown({{"BB100"}})`, then `kPrompt`, then the confirmed expunge, then a bracket that opens with "(leftwards - " and gives a reason. Only the reason varies: "none to the right" in two of them, "aborted search for next to the right" in the other two. I therefore put the whole beginning into a function, `expungedLeftwards`, which takes the reason. The display of `A` and later keys stay in the individual tests, since they differ there.

The table rows cannot use that function. They start from `SB`, whose display carries the label "lab B", while the leftward tests show the node without a label, and the row "xyq" goes right instead of left. Giving the function a label and a direction would make it serve one more case at the cost of two parameters that the other callers have to read past. The row reads well enough as `kPrompt + kExpunged + "... after ..." + C`.

I also consider checking only fragments, for instance searching the output for "expunged!". That would shorten the lines too, but it would stop noticing a missing space, a doubled prompt or text in the wrong order. These tests compare the complete output, and that strictness has to survive, so each expectation remains a full `EXPECT_EQ` on the whole string.

Take the keys "xkq" as an example. Today the text after the first prompt is one literal, "... expunging - are you sure? (y for yes, anything else for no):... not expunging, redisplaying ...", followed by `SB`. With the named parts it is `kExpungeAsk + kExpungeRefused + SB`, which joins the colon to the three dots with nothing between them, so the string is identical. For "xnYq2q" the piece "eh? eh? " goes between the two names and keeps its trailing space.

For the interrupted expunge without a left sibling, the present expectation ends in "expunged! (leftwards - aborted search for next to the right)", split over two adjacent literals. `expungedLeftwards("aborted search for next to the right")` gives the unlabelled display of BB100, the prompt, the question, " ... expunging ... expunged! " and the same bracket. Where A is on the left, the test then appends `A`, the prompt, "... after ... " with its trailing space, and the rest as before.

Initialisation order needs some care. The new strings are constants at namespace scope, next to `A`, `C` and `SB`, and `kExpunged` reads `kExpungeAsk`. That is safe because `kExpungeAsk` is defined before it in the same source file. `kPrompt` probably comes from a support header, so I keep it out of the constants and read it only inside the function and the tests, which run after start-up. The later tests can use these names as well, since they are in the same unnamed namespace of `zor`.

Nothing in the view changes, so no new case is needed; the existing comparisons are what verify this. A failing comparison still prints the complete expected and actual strings, so a wrong piece remains easy to locate. The one cost is that a reader has to look up three names to see the literal text, and I write a comment at their definition that says where each part begins and how the joints are spaced.

@@ -45,6 +45,19 @@
 const std::string A = shown({{"AA100"}});
 const std::string C = shown({{"CC100"}});
 const std::string SB = suspShown({{"BB100"}}, "lab B");
+
+// The texts of the expunge. The question ends at its colon: an answer that declines or is not
+// understood is echoed right after it, while a 'y' puts a space first.
+const std::string kExpungeAsk = "... expunging - are you sure? (y for yes, anything else for no):";
+const std::string kExpungeRefused = "... not expunging, redisplaying ...";
+// The question and the confirmation; where the view goes next follows after the last space.
+const std::string kExpunged = kExpungeAsk + " ... expunging ... expunged! ";
+
+// The output of a session that arrives at the suspended BB100 (without a label), expunges it and
+// goes left, from the arrival display up to the reason for not going right.
+std::string expungedLeftwards(const std::string& why) {
+    return suspShown({{"BB100"}}) + kPrompt + kExpunged + "(leftwards - " + why + ")";
+}
 
 // Each row feeds its keys to a new session that starts at B, then checks the whole output, the
 // outcome and the names left in the level. Rows end with 'q' except "k", which ends the session by
@@ -86,17 +99,13 @@
              {"8q", kPrompt + "... above ... NO MORE - that was the top - redisplaying ..." + SB + kPrompt + "... quit ...",
               DPX::Dquit, all},
              {"xnYq2q",
-              kPrompt + "... expunging - are you sure? (y for yes, anything else for no):eh? eh? ... not expunging, redisplaying ..." +
-                  SB + kPrompt + "... below ... NO MORE (for now at least) - can't enter suspension - redisplaying ..." + SB +
-                  kPrompt + "... quit ...",
+              kPrompt + kExpungeAsk + "eh? eh? " + kExpungeRefused + SB + kPrompt +
+                  "... below ... NO MORE (for now at least) - can't enter suspension - redisplaying ..." + SB + kPrompt +
+                  "... quit ...",
               DPX::Dquit, all},
-             {"xkq",
-              kPrompt + "... expunging - are you sure? (y for yes, anything else for no):... not expunging, redisplaying ..." +
-                  SB + kPrompt + "... quit ...",
-              DPX::Dquit, all},
-             {"xyq", kPrompt + "... expunging - are you sure? (y for yes, anything else for no): ... expunging ... expunged! ... after ..." + C +
-                         kPrompt + "... quit ...",
-              DPX::Dquit, Names{"AA100", "CC100"}},
+             {"xkq", kPrompt + kExpungeAsk + kExpungeRefused + SB + kPrompt + "... quit ...", DPX::Dquit, all},
+             {"xyq", kPrompt + kExpunged + "... after ..." + C + kPrompt + "... quit ...", DPX::Dquit,
+              Names{"AA100", "CC100"}},
          }) {
         // A new Level3 for each row, so that an expunge in one row cannot change what the next one
         // starts from.
@@ -158,8 +167,7 @@
     ASSERT_TRUE(r.result);
     EXPECT_TRUE(r.result->level.empty());
     EXPECT_EQ(r.result->outcome, DPX::Dok);
-    EXPECT_EQ(r.output, suspShown({{"BB100"}}) + kPrompt +
-                            "... expunging - are you sure? (y for yes, anything else for no): ... expunging ... expunged! (leftwards - none to the right)");
+    EXPECT_EQ(r.output, expungedLeftwards("none to the right"));
 }
 
 // Expunging prefers the right sibling and goes left only when there is none. The first run covers
@@ -180,9 +188,7 @@
     NavSetup s2 = handSetup(two, {}, false);
     s2.adjust = startAt(1);
     NavRun r2 = runPiped(s2, "xyq");
-    EXPECT_EQ(r2.output, suspShown({{"BB100"}}) + kPrompt +
-                             "... expunging - are you sure? (y for yes, anything else for no): ... expunging ... expunged! (leftwards - none to the right)" +
-                             A + kPrompt + "... quit ...");
+    EXPECT_EQ(r2.output, expungedLeftwards("none to the right") + A + kPrompt + "... quit ...");
     EXPECT_EQ(levelNames(*r2.result), (Names{"AA100"}));
 }
 
@@ -422,9 +428,7 @@
     // bring B back.
     NavRun r = runPiped(s, "xy", PollAt::afterKeys("", 1));
     ASSERT_TRUE(r.result) << r.output;
-    EXPECT_EQ(r.output, suspShown({{"BB100"}}) + kPrompt +
-                            "... expunging - are you sure? (y for yes, anything else for no): ... expunging ... expunged! "
-                            "(leftwards - aborted search for next to the right)");
+    EXPECT_EQ(r.output, expungedLeftwards("aborted search for next to the right"));
     EXPECT_TRUE(r.result->level.empty());
     EXPECT_EQ(r.result->outcome, DPX::Dok);
 }
@@ -449,10 +453,8 @@
     // from the same rights, so the interrupted search has lost nothing.
     NavRun r = runPiped(s, "xy6q", PollAt::afterKeys("", 1));
     ASSERT_TRUE(r.result) << r.output;
-    EXPECT_EQ(r.output, suspShown({{"BB100"}}) + kPrompt +
-                            "... expunging - are you sure? (y for yes, anything else for no): ... expunging ... expunged! "
-                            "(leftwards - aborted search for next to the right)" +
-                            A + kPrompt + "... after ... " + C + kPrompt + "... quit ...");
+    EXPECT_EQ(r.output, expungedLeftwards("aborted search for next to the right") + A + kPrompt + "... after ... " + C +
+                            kPrompt + "... quit ...");
     EXPECT_EQ(levelNames(*r.result), (Names{"AA100", "CC100"}));
 }
 
